The lunar conversion code states the same calendar rules in several places. The range check on year and month, the test that a leap flag belongs to the year's leap month, and the step from a position in the year's month sequence back to a month number and leap flag are each written out more than once. A correction to one copy can miss another, and then conversion, validation and month stepping disagree. State each of these rules once and have the functions that need them share it. Return codes, written values and accepted inputs must stay as they are.

The lunar functions work with two views of a month. Callers pass a month number from 1 to 12 and a separate leap flag, while the arithmetic needs the position of that month in the year's sequence, where the leap month sits right after the regular month of the same number. Going from the first view to the second already has one home, `sequenceIndex`. The checks that must come before it, and the way back from a position, do not.

The way back is spelled out twice, in two different styles. `GDateToPDate` starts with `resultMonth = j + 1` and `resultLeap = 0`, then overrides both when `leapMonth != 0 && j >= leapMonth`. `incPMonth` says the same thing with two conditional expressions that assign `*month` and `*leap`. They agree today, but a reader has to work through both to be sure, because the off-by-one at the leap month is the delicate part of this calendar.

The entry checks have the same problem. `toDayNumber`, `PDateIsValid`, `getPMonthDays` and `incPMonth` each test the year with `yearInTable` and then compare the month with 1 and 12. The first, second and fourth also compare the month with `leapMonthOf(index)` when the leap flag is set. `GDateToPDate` even compares its year with `kFirstLunarYear` and `kLastLunarYear` directly, although `yearInTable` makes exactly that comparison.

I want one helper for each direction. `monthAt` takes a year index and a position `j` and returns the month number with its leap flag. `locateMonth` takes the public form, validates it, and yields the year index and the position. `toDayNumber` then needs only the layout sums, `incPMonth` only its addition and search, and `PDateIsValid` only the comparison with the day. The plain range test becomes `monthInTable`, because `getPMonthDays` needs it without the leap rule.

`locateMonth` has to keep the distinction that `toDayNumber` makes now: -2 for a year or month outside the table, -1 for a leap flag on the wrong month, and the range test first. `PDateToGDate` passes that result straight to its caller, so neither the values nor their order may change. `incPMonth` and `PDateIsValid` turn both failures into 0, which is also what they return today. A single boolean would be simpler for those two, but it would force `toDayNumber` to repeat one of the checks in order to tell the failures apart.

The tempting further step is to send `getPMonthDays` through `locateMonth` as well. I leave that out because it would change a result. With a nonzero leap flag, `getPMonthDays` returns `leapMonthDaysOf(index)` without comparing the month with the leap month. Lunar 2023 has leap month 2 with 29 days, so `getPMonthDays(2023, 5, 1)` gives 29 today, and a strict lookup would give 0. Whether anybody relies on that is a separate question, and this cleanup should not settle it silently.

`PDateIsValid` currently selects between `leapMonthDaysOf` and `regularMonthDays` by itself. Once the position is known, `sequenceMonthDays` from the table header answers the question for either sort of month, since it takes exactly this index and position. A regular month after the leap month sits one position later than it would in an ordinary year, and `sequenceMonthDays` undoes that shift when it looks up the length. I keep the `day < 1` test in front, because the comparison with the length bounds the day only from above.

Take lunar 2023 and the Gregorian date 2023-03-22, which is the first day of the leap month. The search in `GDateToPDate` ends with `j` equal to 2. The present lines find `j >= leapMonth`, so `resultMonth` is 2 and `resultLeap` is 1. `monthAt` gets past its first return because `j` is not below 2, and it gives month 2 with the leap flag set. With `j` equal to 1 both forms give regular month 2, and with `j` equal to 3 both give regular month 3.

Stepping shows both helpers together. Starting from regular month 2 of 2023 with `months` equal to 1, `incPMonth` gets position 1 for the start and lands on position 2, which is leap month 2. Another step lands on position 3, which is regular month 3. The present expressions give the same two answers. If the start is month 5 with the leap flag set, the function returns 0 before it writes anything, and it still does so when `locateMonth` reports -1.

Some details of `incPMonth` must survive. The null checks on the four pointers stay ahead of `locateMonth`, because its arguments are read through those pointers. The sum for `target` keeps its 64-bit cast on `months`, so a very large step cannot overflow before the bounds test. The values of `*year`, `*month` and `*leap` are written only after that test, as now, so a walk out of the table leaves them alone. The date picker calls this function with a day fix, and that last part of the function is untouched.

`toDayNumber` does not check the day against the length of the month, and its comment should say so, as the one on `lunarDayNumber` does now. `PDateToGDate` and `DaysBetweenPDate` both go through it, so adding a day check would change what they accept. It also leaves `*out` alone on failure, which `locateMonth` preserves because it returns before any sum is formed.

Tests should pin the places where the two views meet. For a leap year such as 2023, I would convert and step across the month before the leap month, the leap month itself and the month after it. I would also check that `PDateToGDate` returns -1 for a leap flag on month 5 and -2 for month 13, that `PDateIsValid` accepts day 29 and rejects day 30 in leap month 2, and that `getPMonthDays(2023, 5, 1)` still gives 29. A year without a leap month covers the first return of `monthAt`. These expectations hold before and after the cleanup, so they can be written first.

@@ -12,6 +12,10 @@
     return year >= kFirstLunarYear && year <= kLastLunarYear;
 }
 
+bool monthInTable(std::int32_t year, std::int32_t month) {
+    return yearInTable(year) && month >= 1 && month <= 12;
+}
+
 // Position of a month in its year's sequence (leap L sits right after regular L).
 int sequenceIndex(int index, int month, bool leap) {
     const int leapMonth = leapMonthOf(index);
@@ -23,21 +27,38 @@
     if (out) *out = v;
 }
 
-// Day number of a lunar date whose year and month lie in the table; the day is not
-// checked against the month's length.
-std::int64_t lunarDayNumber(int index, int month, bool leap, std::int32_t day) {
-    return kLayout.yearStart[index] + kLayout.monthStart[index][sequenceIndex(index, month, leap)] +
-           static_cast<std::int64_t>(day) - 1;
+struct MonthInYear {
+    int month; // 1-12
+    bool leap;
+};
+
+// Month at position j of its year's sequence: the inverse of sequenceIndex.
+MonthInYear monthAt(int index, int j) {
+    const int leapMonth = leapMonthOf(index);
+    if (leapMonth == 0 || j < leapMonth) return {j + 1, false};
+    return {j, j == leapMonth};
 }
 
-// 1 with the day number of a lunar date, -1 for a leap flag on a month that is not the
-// year's leap month, -2 for a year or month outside the table.
+// 1 with the year index and sequence position of a lunar month, -1 for a leap flag on a
+// month that is not the year's leap month, -2 for a year or month outside the table.
+int locateMonth(std::int32_t year, std::int32_t month, std::int32_t leap, int* index, int* j) {
+    if (!monthInTable(year, month)) return -2;
+    const int i = year - kFirstLunarYear;
+    if (leap != 0 && month != leapMonthOf(i)) return -1;
+    *index = i;
+    *j = sequenceIndex(i, month, leap != 0);
+    return 1;
+}
+
+// 1 with the day number of a lunar date, otherwise the failure from locateMonth; the day
+// is not checked against the month's length.
 int toDayNumber(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t leap,
                 std::int64_t* out) {
-    if (!yearInTable(year) || month < 1 || month > 12) return -2;
-    const int index = year - kFirstLunarYear;
-    if (leap != 0 && month != leapMonthOf(index)) return -1;
-    *out = lunarDayNumber(index, month, leap != 0, day);
+    int index = 0, j = 0;
+    const int result = locateMonth(year, month, leap, &index, &j);
+    if (result != 1) return result;
+    *out = kLayout.yearStart[index] + kLayout.monthStart[index][j] +
+           static_cast<std::int64_t>(day) - 1;
     return 1;
 }
 
@@ -52,7 +73,7 @@
     writeIfSet(lunarMonth, 1);
     writeIfSet(lunarDay, 1);
     writeIfSet(leap, 0);
-    if (year < kFirstLunarYear || year > kLastLunarYear) return -2;
+    if (!yearInTable(year)) return -2;
     std::int64_t dayNumber = 0;
     if (!encodeDateChecked(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                            static_cast<std::uint16_t>(day), &dayNumber))
@@ -73,17 +94,11 @@
     while (starts[j + 1] <= offset)
         ++j;
 
-    const int leapMonth = leapMonthOf(index);
-    int resultMonth = j + 1;
-    int resultLeap = 0;
-    if (leapMonth != 0 && j >= leapMonth) {
-        resultMonth = j;
-        resultLeap = j == leapMonth ? 1 : 0;
-    }
+    const MonthInYear found = monthAt(index, j);
     writeIfSet(lunarYear, kFirstLunarYear + index);
-    writeIfSet(lunarMonth, resultMonth);
+    writeIfSet(lunarMonth, found.month);
     writeIfSet(lunarDay, offset - starts[j] + 1);
-    writeIfSet(leap, resultLeap);
+    writeIfSet(leap, found.leap ? 1 : 0);
     return 1;
 }
 
@@ -102,14 +117,13 @@
 
 std::int32_t PDateIsValid(std::int32_t year, std::int32_t month, std::int32_t day,
                           std::int32_t leap) {
-    if (!yearInTable(year) || month < 1 || month > 12 || day < 1) return 0;
-    const int index = year - kFirstLunarYear;
-    if (leap != 0) return month == leapMonthOf(index) && day <= leapMonthDaysOf(index);
-    return day <= regularMonthDays(index, month);
+    int index = 0, j = 0;
+    if (day < 1 || locateMonth(year, month, leap, &index, &j) != 1) return 0;
+    return day <= sequenceMonthDays(index, j);
 }
 
 std::int32_t getPMonthDays(std::int32_t year, std::int32_t month, std::int32_t leap) {
-    if (!yearInTable(year) || month < 1 || month > 12) return 0;
+    if (!monthInTable(year, month)) return 0;
     const int index = year - kFirstLunarYear;
     return leap != 0 ? leapMonthDaysOf(index) : regularMonthDays(index, month);
 }
@@ -121,13 +135,11 @@
 std::int32_t incPMonth(std::int32_t* year, std::int32_t* month, std::int32_t* day,
                        std::int32_t* leap, std::int32_t months, std::int32_t fixDay) {
     if (!year || !month || !day || !leap) return 0;
-    if (!yearInTable(*year) || *month < 1 || *month > 12) return 0;
-    int index = *year - kFirstLunarYear;
-    const bool isLeap = *leap != 0;
-    if (isLeap && *month != leapMonthOf(index)) return 0;
+    int index = 0, start = 0;
+    if (locateMonth(*year, *month, *leap, &index, &start) != 1) return 0;
 
     // Number every month of the calendar in sequence; stepping is then plain addition.
-    const std::int64_t target = kLayout.monthsBefore[index] + sequenceIndex(index, *month, isLeap) +
+    const std::int64_t target = kLayout.monthsBefore[index] + start +
                                 static_cast<std::int64_t>(months);
     if (target < 0 || target >= kLayout.monthsBefore[kLunarYears]) return 0;
     index = static_cast<int>(target / 13); // at most 13 months a year: never past the target
@@ -135,10 +147,10 @@
         ++index;
     const int j = static_cast<int>(target - kLayout.monthsBefore[index]);
 
-    const int leapMonth = leapMonthOf(index);
+    const MonthInYear landed = monthAt(index, j);
     *year = kFirstLunarYear + index;
-    *month = (leapMonth != 0 && j >= leapMonth) ? j : j + 1;
-    *leap = (leapMonth != 0 && j == leapMonth) ? 1 : 0;
+    *month = landed.month;
+    *leap = landed.leap ? 1 : 0;
     if (PDateIsValid(*year, *month, *day, *leap)) return 1;
     if (fixDay == 0) return 0;
     *day = getPMonthDays(*year, *month, *leap);
